When the pack lacks a picture, a coloured box should stand in for the figure, but figures made of several parts lose most of themselves. A spin bar without a ball picture shows one small box however many balls it has. A vine whose pack has a top but no usable stalk shows only the top. A boss missing either of its two pictures loses that half or shows a single box for both. Players then meet things they cannot see. Please make the missing parts of these three figures show as boxes where they belong, with complete packs drawn as before.

The fallback for a missing picture works on whole objects. draw_object reports false, and the front pass then calls fill_box once with the result of object_box at the object's position. That is right for an object that is one picture, but it is too coarse for the three objects that are assembled from several pictures: the spin bar, the climbing vine and the boss.

The spin bar is the clearest case. Its loop calls draw_object_figure for each ball and returns false at the first ball without a picture. Since the look is the same for every ball, the first ball always decides, so the caller paints one box of 8 by 8 pixels at the bar's own position. The comment in the loop says this avoids adding a box to a half-painted bar. That is true, but the price is that the other balls are not shown at all.

Take a bar at x 100 and y 80 with three balls at the offsets (0, 0), (0, -8) and (0, -16), and a pack without a ball picture. Today the front pass gives a single box at (100, 80). With a box for each ball, it gives boxes at (100, 80), (100, 72) and (100, 64), each 8 by 8 in the colour 0xFF9040. The bar then has its real length and its angle can be read from the screen.

The vine fails in the opposite direction. Once its top is drawn, the case returns true when the stalk is null or has height 0, so no box appears anywhere. With a top 16 pixels high and a vine height of 40, rows 16 to 39 stay empty although the vine has grown through them. I want the rest of the vine's own box there, starting at 16 and 24 rows high.

The boss goes through the default case today, as one call of draw_object_figure. The comment above that function states that its result speaks only of the main picture and that a missing second picture is passed over. So a boss with a main picture and no second one loses that half without a trace. Without the main picture the result is false, and the whole boss becomes one box. That box is boxes.boss_half, whose name says that it covers one half.

I keep draw_object_figure as it is. It returns a bool that its callers and tests rely on, it receives a look and no object, and so it does not know which box would suit a part. Painting boxes inside it would also reach the players and the bubbles, which have fallbacks of their own. The knowledge of how an object is assembled sits in draw_object, so the handling of missing parts belongs there.

The common step is small: draw one part's picture, and if that reports false in the front pass, fill the object's box at the part's position. I put this in a helper, draw_part, which the spin bar and the boss share. An invisible look makes draw_object_figure report true, so a hidden part gets no box, which is the rule that already holds for whole figures. fill_box has to stand above draw_object for this, so it moves up with its body unchanged.

For the spin bar, the loop then simply draws every ball through draw_part, and the case returns true. The worry about a half-painted bar disappears, because all balls share one look: either all of them are pictures or all of them are boxes. When the table has no entry for the step, the positions of the balls are unknown, so the case still returns false and the single box remains the best answer.

For the vine, I separate the two reasons for stopping that one condition now mixes. An invisible look still ends the case without painting more. A stalk that is missing or has height 0 leads to the box instead, and only in the front pass. A stalk of height 0 has to stay out of the loop in any case, because the loop advances by that height and would never finish. It has no rows to show either, so treating it like a missing stalk is right. A vine without a top picture keeps its present result, false, and gets its full box from the caller.

The vine's box comes from object_box, shortened by the height of the top, so the colour and the width stay defined in one place. If the vine is no taller than its top, there is nothing left to fill and the helper returns early. That check comes before the subtraction, so the box can never get a negative height. The filled part ends exactly at the vine's height, whereas repeated stalk pictures may reach a few pixels beyond it.

For the boss, I look for both pictures first. When both exist, or when the look has no second part, the unchanged look goes through draw_part, so a complete pack is painted by the same single call as now. Only when one is missing do I split the look in two: a copy without its second part at the object's position, then a copy that carries second_pose and second_frame at the second offset. Drawing them in that order keeps the second half on top of the first, also when the first is a box.

As an example, put a boss at (100, 100) with a second_dx of 16 and a second_dy of 0. If only the second picture is missing, today just the main picture appears; afterwards a boss_half box stands at (116, 100) beside it. If only the main picture is missing, today there is one box at (100, 100); afterwards the second picture is painted at (116, 100) as well. The second position is a saturating sum, in keeping with how fill_box adds its offsets.

Passes need some care. Boxes belong to the front pass alone, otherwise they would be filled twice, and both draw_part and the vine case respect that. One consequence is that a part's box lies in front of the tiles even if its look says behind. This is already so for whole-object boxes, and I see no reason to treat parts differently here.

Tests should pin down the box positions of a bar with several balls and no picture, a vine with a top but no stalk, the same vine when it is no taller than its top, and a boss missing each of its two pictures. They should also check that the behind pass fills no boxes and that an invisible look leaves the canvas untouched. Any existing test that expects one box for a whole bar, or bare space below a vine's top, would contradict the new behaviour, so that still has to be checked.

@@ -3,8 +3,11 @@
  * Each position is blended where a usable snapshot exists, turned into screen pixels and handed to
  * the figure drawing, which looks up the pictures of the look record and paints those that belong
  * to the current pass. When the pack has no picture for a figure, the drawing reports false and
- * the front pass fills a plain coloured box instead. Objects come first, then bubbles, then
- * players, so later figures are painted over earlier ones.
+ * the front pass fills a plain coloured box instead. Three objects are made of several parts: the
+ * spin bar of its balls, the climbing vine of a top and stalks, the boss of two halves. When one of
+ * their parts has no picture, the box is filled at the place of that part, so that the object keeps
+ * its shape on the screen. Objects come first, then bubbles, then players, so later figures are
+ * painted over earlier ones.
  */
 #include "draw/figures.hpp"
 
@@ -96,7 +99,55 @@
     return &pack.looks->pictures[entry->picture];
 }
 
-// Draws one object; gives whether it counts as drawn.
+void fill_box(const DrawTarget& target, int64_t x, int64_t y, const FigureBox& box) {
+    // Saturating sums keep a position near the integer limits from overflowing when the box offset
+    // is added.
+    fill_rect(target, game::saturating_add(x, box.box.x), game::saturating_add(y, box.box.y), box.box.w, box.box.h,
+              box.colour);
+}
+
+// Draws one part of an object made of several: its picture or, when the pack lacks it, the
+// object's box at the place of the part. Like every box it is filled in the front pass only. An
+// invisible part gets neither.
+void draw_part(const DrawTarget& target, const game::Object& o, const pack::Pack& pack, const pack::Area& area,
+               const game::LookRecord& look, int64_t x, int64_t y, Pass pass) {
+    if (!draw_object_figure(target, pack, area, look, {}, x, y, 0, pass) && pass == Pass::front)
+        fill_box(target, x, y, object_box(o, pack));
+}
+
+// Draws the boss, whose look holds one half as its main picture and the other as its second.
+void draw_boss(const DrawTarget& target, const game::Object& o, const pack::Pack& pack, const pack::Area& area,
+               const game::LookRecord& look, int64_t x, int64_t y, Pass pass) {
+    const bool complete = find_picture(pack, area, look.pose, look.frame) != nullptr &&
+                          find_picture(pack, area, look.second_pose, look.second_frame) != nullptr;
+    if (!look.second || complete) {
+        draw_part(target, o, pack, area, look, x, y, pass);
+        return;
+    }
+    // The figure drawing would pass over the missing half, so each half is drawn as a look of its
+    // own. The second comes last, and so lies over the first as it does in a complete pack.
+    game::LookRecord half = look;
+    half.second = false;
+    draw_part(target, o, pack, area, half, x, y, pass);
+    half.pose = look.second_pose;
+    half.frame = look.second_frame;
+    half.third = false;
+    draw_part(target, o, pack, area, half, game::saturating_add(x, int64_t{look.second_dx}),
+              game::saturating_add(y, int64_t{look.second_dy}), pass);
+}
+
+// Fills the vine below its top with the rest of the vine's box, in place of the stalks.
+void fill_stalk_box(const DrawTarget& target, const game::Object& o, const pack::Pack& pack, int64_t x, int64_t y,
+                    int64_t top_height) {
+    FigureBox stalk = object_box(o, pack);
+    if (stalk.box.h <= top_height) return;  // the top covers all that has grown
+    stalk.box.y += top_height;
+    stalk.box.h -= top_height;
+    fill_box(target, x, y, stalk);
+}
+
+// Draws one object; gives whether it counts as drawn. False leaves it to the caller to fill one box
+// for the whole object; the boxes of single parts are filled here.
 bool draw_object(const DrawTarget& target, const game::Object& o, const pack::Pack& pack, const pack::Area& area,
                  int64_t x, int64_t y, Pass pass) {
     const ObjectKind kind = game::kind_of(o);
@@ -127,14 +178,14 @@
         const int64_t steps = std::min<int64_t>(spin.spin_steps, static_cast<int64_t>(spin.spin_positions.size()));
         // The floored remainder keeps a negative angle in range: with 32 steps, -1 becomes 31.
         const int64_t step = game::floor_mod(game::whole_pixels(bar.angle), int64_t{spin.spin_steps});
+        // The places of the balls are unknown then, so one box stands for the whole bar.
         if (step >= steps) return false;
         const std::vector<Point>& balls = spin.spin_positions[static_cast<size_t>(step)];
         const size_t count = std::min<size_t>(bar.balls, balls.size());
-        for (size_t b = 0; b < count; ++b) {
-            // The look is the same for every ball, so a missing picture shows at the first one,
-            // and a box is never added to a half-painted bar.
-            if (!draw_object_figure(target, pack, area, look, {}, x + balls[b].x, y + balls[b].y, 0, pass)) return false;
-        }
+        // The look is the same for every ball, so the bar is painted either all in pictures or all
+        // in boxes, never in a mixture.
+        for (size_t b = 0; b < count; ++b)
+            draw_part(target, o, pack, area, look, x + balls[b].x, y + balls[b].y, pass);
         return true;
     }
     case ObjectKind::climbing_vine: {
@@ -142,10 +193,15 @@
         if (!draw_object_figure(target, pack, area, look, {}, x, y, 0, pass)) return false;
         const pack::Picture* top = find_picture(pack, area, look.pose, look.frame);
         const pack::Picture* stalk = find_picture(pack, area, pack::PoseId::vine_stalk, 0);
-        // The top was found, so the vine counts as drawn even when no stalk can follow. A stalk of
-        // height 0 must stop here, because the loop below advances by that height and would not
-        // end.
-        if (!look.visible || top == nullptr || stalk == nullptr || stalk->h == 0) return true;
+        // The top was found, so from here on the vine counts as drawn. An invisible one is done.
+        if (!look.visible || top == nullptr) return true;
+        // A stalk of height 0 has nothing to show, and the loop below, which advances by that
+        // height, would not end. It is treated like a missing one: a box fills the vine below its
+        // top.
+        if (stalk == nullptr || stalk->h == 0) {
+            if (pass == Pass::front) fill_stalk_box(target, o, pack, x, y, top->h);
+            return true;
+        }
         game::LookRecord stalk_look = look;
         stalk_look.pose = pack::PoseId::vine_stalk;
         stalk_look.frame = 0;
@@ -155,16 +211,13 @@
             draw_object_figure(target, pack, area, stalk_look, {}, x, y + d, 0, pass);
         return true;
     }
+    case ObjectKind::boss:
+        // Each half that lacks its picture has its box by now, so none is left for the caller.
+        draw_boss(target, o, pack, area, look, x, y, pass);
+        return true;
     default:
         return draw_object_figure(target, pack, area, look, {}, x, y, 0, pass);
     }
-}
-
-void fill_box(const DrawTarget& target, int64_t x, int64_t y, const FigureBox& box) {
-    // Saturating sums keep a position near the integer limits from overflowing when the box offset
-    // is added.
-    fill_rect(target, game::saturating_add(x, box.box.x), game::saturating_add(y, box.box.y), box.box.w, box.box.h,
-              box.colour);
 }
 
 // While the player grows, the power he had before still decides his palette and the height of his
@@ -178,7 +231,8 @@
 
 // The result tells whether the main picture was found, not whether this pass painted anything: a
 // figure of the other pass gives true. An invisible figure also gives true, so that no box appears
-// in its place. A missing second or third picture is passed over without changing the result.
+// in its place. A missing second or third picture is passed over without changing the result; where
+// a box has to stand in for the second one, as with the boss, the caller looks for it himself.
 bool draw_object_figure(const DrawTarget& target, const pack::Pack& pack, const pack::Area& area,
                         const game::LookRecord& look, std::span<const uint32_t> override, int64_t x, int64_t y,
                         int64_t width, Pass pass) {
@@ -242,7 +296,9 @@
     case ObjectKind::pipe_lurker: return {boxes.pipe_lurker, 0xE06040};
     case ObjectKind::lift: return {lift_box(boxes, std::get<game::Lift>(o.payload).width), 0xD0A060};
     case ObjectKind::spring: return {box_of(16, 32), 0x60C0C0};
+    // One ball of the bar; the drawing repeats it for every ball whose place it knows.
     case ObjectKind::spin_bar: return {box_of(8, 8), 0xFF9040};
+    // One half of the boss; the drawing places it for each half without a picture.
     case ObjectKind::boss: return {boxes.boss_half, 0x40A060};
     case ObjectKind::boss_flame: return {boxes.flame, 0xFF6020};
     case ObjectKind::bridge:
